Publishing an update file, or recording a returned job, can fail halfway and leave the database half changed. If the copy fails while an update is republished, the update list already carries the new digest although the new file was never stored, and a first-time name stays listed with no file behind it. If a return is stored but its job cannot be marked returned, the caller is still told that it succeeded. When one of these steps fails, the database should stay as it was before the call, and the caller should get the error.

Two methods of the store can change an older row as well as store a file in one call, and neither treats those changes as a unit. publishUpdateFile upserts a row in update_files and then copies the source to updates/<id>.bin. recordReturn inserts a row in returns, writes returned/<id>.xml, and then sets returned = 1 on the job. Each statement takes effect in the database as soon as it has run, so a failure in a later step finds the earlier one already permanent.

publishUpdateFile is the clearer case. Its last line returns the result of copyInto directly, so a failed copy reaches the caller as an error, but nothing undoes the upsert. Suppose setup.bin is listed with digest aaa and is republished with contents whose digest is bbb, and the disk fills during the copy. Under the present lines the row says bbb while the stored file is still the old one. A client that compares the two would probably reject the download until somebody publishes again. With a name that was not listed before, the row stays and points to a file that does not exist.

recordReturn does clean up when the file cannot be written: it deletes the new row. The gap comes one statement later, where the UPDATE on jobs is cast to void. Say the return gets id 12 for job 7 and that UPDATE fails. The method still returns 12, so the caller believes the work is in, while job 7 keeps returned = 0 and remains open to the proofer. A second return would then add row 13 for the same job. The cleanup itself has a similar weakness, because the result of its DELETE is also ignored.

I want both methods to use a real SQLite transaction. A small Transaction class beside Statement begins in its constructor and rolls back in its destructor unless commit() has succeeded. That suits the early returns these methods already have: each failure path simply returns its error, and the scope exit restores the rows. It needs no new member in the class declaration, because it lives in the same file as Statement and works on the same sqlite3 handle.

The alternative the code suggests is to go on compensating by hand. For recordReturn that means another DELETE after a failed UPDATE. For publishUpdateFile it means reading the old digest first, remembering whether the row existed, and then either writing the digest back or deleting the row. Each of those repairs is another write that can fail for the same reason as the first failure, such as a full disk. It also does nothing if the process dies between the steps, whereas an uncommitted transaction is discarded by SQLite when the database is next opened.

I choose BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at the start, so a database locked by another process is reported by begun() before anything has been written. The error goes through Statement::run, so it has the same "database: " form as an error from the INSERT today. If begun() holds an error, both methods must return at once, because otherwise their statements would run outside any transaction and we would be back to the present behaviour.

The order of the locals matters. The Transaction is declared after the lock_guard, so it is destroyed first and the rollback runs while the mutex is still held. In publishUpdateFile the SELECT statement s is still open on its row when commit() runs. SQLite allows a commit while a read statement is pending, and on the failure path s is finalized before the rollback because it is declared later than the Transaction. A failed COMMIT can leave the transaction open, so committed_ is set only on success and the destructor then rolls back. If SQLite has already rolled back on its own, the extra ROLLBACK fails harmlessly and its result is ignored.

Files are not covered by the transaction, so I have to think about what remains on disk. If the UPDATE or the COMMIT in recordReturn fails, returned/12.xml exists without a row. Since the rollback frees id 12 and the id is a plain INTEGER PRIMARY KEY, the next return should get 12 again, and writeFileAtomically replaces the file. No row refers to the leftover in the meantime, so I leave it there.

For publishUpdateFile a narrow window remains: if the copy succeeds and the COMMIT then fails, the new file sits beside the old digest. The caller gets the error in that case, and publishing again repairs it. Committing before the file is in place would only move the window to the other side. The restored digest after a failed copy is right only if copyInto leaves the old target alone, which it probably does because it goes through a temporary file; that is worth confirming.

The cost is that the write lock is now held while the update file is copied, so a write from another process has to wait for that copy. The digest is computed before the lock is taken, so reading the source for hashing does not lengthen the wait. Publishing is an administrator's action in the command-line program and should be rare. This is also why I leave the methods that only insert one new row with their delete-on-failure cleanup: they alter no earlier row, so the deletion restores the previous state. The comment at the top should name the two exceptions.

With the new lines, the first example ends with setup.bin still listed under aaa, and a name published for the first time disappears from the list when its copy fails. In the second example the caller gets the database error instead of 12, row 12 is gone, and job 7 can be returned again. Successful calls give the same ids, rows and file names as before.

Tests should pin down the failure paths. One publishes a file, removes the updates folder, republishes other contents, and checks that the call fails and updateFiles() still gives the first digest; a new name should not appear there either. Another removes the returned folder and expects an error and zero from countRows("returns"). For the marking step, a trigger on jobs that aborts updates of returned, created through a second connection, should make recordReturn fail with no row left behind.

@@ -4,7 +4,8 @@
  * files stored in the data folder under names built from row ids. Statement wraps prepare, bind,
  * step and finalize for one query, and each public method takes the store mutex before building
  * Statements on the single connection. Writes that also store a file insert the row first, name
- * the file from sqlite3_last_insert_rowid, and delete the row again when the file step fails. A
+ * the file from sqlite3_last_insert_rowid, and delete the row again when the file step fails;
+ * recordReturn and publishUpdateFile also change older rows, so they roll back a Transaction. A
  * job moves through assigned_to, download_complete and returned: takeNextJob or takeJob claims it,
  * recordDownloadLength marks the download, and recordReturn marks it returned.
  */
@@ -91,6 +92,40 @@
     int last_ = 0;
 };
 
+// A write transaction for changes that must all happen or not at all. Leaving the scope without a
+// successful commit() rolls it back. The caller must hold the store mutex for its whole life,
+// since every statement on the connection joins the open transaction.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a database locked by another process is reported
+    // by begun() before anything is written.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Statement(db, "BEGIN IMMEDIATE").run()) {}
+    // SQLite may already have rolled back by itself after a severe error; the ROLLBACK then fails
+    // harmlessly, so its result is ignored.
+    ~Transaction()
+    {
+        if (begun_ && !committed_)
+            (void)Statement(db_, "ROLLBACK").run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Holds the error when the transaction could not start; nothing may be written then.
+    const Status& begun() const { return begun_; }
+    /// Makes the changes permanent; after a failure the destructor still rolls back.
+    Status commit()
+    {
+        auto done = Statement(db_, "COMMIT").run();
+        committed_ = done.has_value();
+        return done;
+    }
+
+private:
+    sqlite3* db_;
+    Status begun_;
+    bool committed_ = false;
+};
+
 // Runs on every open; IF NOT EXISTS makes a repeat harmless. UNIQUE(kind, name) lets one name
 // exist once as a proofer and once as a customer, and UNIQUE(depo_id, segment) refuses a second
 // job for the same segment.
@@ -442,6 +477,10 @@
                                              const std::string& fileBytes)
 {
     std::lock_guard lock(mutex_);
+    // Declared after the lock, so a rollback still runs under the mutex.
+    Transaction transaction(db_);
+    if (!transaction.begun())
+        return std::unexpected(transaction.begun().error());
     auto added = Statement(db_,
                            "INSERT INTO returns(job_id, proofer_id, result, comments, xml, playtime, jumpf, jumpb, "
                            "undo, file_size, received_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'))",
@@ -452,13 +491,15 @@
         return std::unexpected(added.error());
     long long id = sqlite3_last_insert_rowid(db_);
     auto written = writeFileAtomically(dataDir_ / "returned" / (std::to_string(id) + ".xml"), fileBytes);
-    // When the file cannot be written the row is deleted and the job stays unreturned, so the
-    // proofer can return it again.
-    if (!written) {
-        (void)Statement(db_, "DELETE FROM returns WHERE id = ?", {id}).run();
+    // Any failure from here on rolls the new row back and leaves the job unreturned, so the
+    // proofer can return it again. A file already written then has no row; the next return gets
+    // the same id and replaces it.
+    if (!written)
         return std::unexpected(written.error());
-    }
-    (void)Statement(db_, "UPDATE jobs SET returned = 1 WHERE id = ?", {job.id}).run();
+    if (auto marked = Statement(db_, "UPDATE jobs SET returned = 1 WHERE id = ?", {job.id}).run(); !marked)
+        return std::unexpected(marked.error());
+    if (auto committed = transaction.commit(); !committed)
+        return std::unexpected(committed.error());
     return id;
 }
 
@@ -507,6 +548,9 @@
     if (!listedMd5.empty())
         *md5 = listedMd5;
     std::lock_guard lock(mutex_);
+    Transaction transaction(db_);
+    if (!transaction.begun())
+        return transaction.begun();
     // On a repeated name the upsert keeps the existing row and its id, so republishing replaces
     // the same updates/<id>.bin file.
     auto saved = Statement(db_,
@@ -520,7 +564,12 @@
     Statement s(db_, "SELECT id FROM update_files WHERE name = ?", {name});
     if (!s.row())
         return fail("update file vanished: " + name);
-    return copyInto(source, dataDir_ / "updates" / (std::to_string(s.integer(0)) + ".bin"));
+    auto copied = copyInto(source, dataDir_ / "updates" / (std::to_string(s.integer(0)) + ".bin"));
+    // After a failed copy the rollback brings back the earlier digest, which belongs to the file
+    // still stored under this id; a name published for the first time leaves the list again.
+    if (!copied)
+        return copied;
+    return transaction.commit();
 }
 
 std::vector<UpdateFile> ServiceStore::updateFiles()
